encodeCp932 promises to fail on a character that code page 932 has no code for, and never to substitute. Today it only notices when the converter reports an error. If the converter quietly writes a plain ASCII byte for a non-ASCII character, counts the conversion as inexact, or writes nothing at all, the line is accepted and the wrong text reaches the editor and the game. Such characters should fail at their own column with the usual "has no code in CP932" problem. When something would have been written in the character's place, the message should also show those bytes.

The contract of encodeCp932 is strict: it fails on characters without a code in code page 932 and never substitutes. The present convert is weaker than that. It treats the result of iconv as a failure only when it equals -1, appends whatever landed in buffer, and reports success as long as inLeft is 0. Nothing looks at what was actually written, so a converter that consumes the character and produces something else passes as a clean conversion.

There are three ways this can happen. First, iconv is specified to return the number of non-identical conversions it made, so a positive result is a declared substitution; a library may write an asterisk for an unsupported character and return 1. Second, a converter may map a look-alike without counting it, and the yen sign U+00A5 written as 0x5C is the typical case for Japanese code pages. Third, a converter may skip a character and write nothing, which some probably do for the Unicode tag characters around U+E0000. Which of these occur depends on the C library, so the check belongs in our code and should not assume a particular implementation.

Take the line "¥100" with a converter that maps U+00A5 to 0x5C and returns 0. Under the present lines the first character passes, and the encoded line is the bytes 5C 31 30 30, so the text now starts with a backslash. Under the new lines the call stops at column 1 with the problem "U+00A5 '¥' has no code in CP932, the converter would write 0x5C instead". Similarly, "AB" followed by U+E0041 on a converter that drops tag characters gives ok with just the bytes for "AB" today. It will fail at column 3 instead, with the existing message and no extra clause, because there is no replacement to show.

For the look-alike case I test the first output byte: a code point of 0x80 or above whose encoding begins below 0x80 has been turned into ASCII. Only the first byte may be tested, because the second byte of a double-byte code can legitimately be in the ASCII range. The katakana U+30BD encodes as 83 5C and must still pass, and it does because 0x83 is not below 0x80. Half-width katakana are single bytes, but they also lie above 0x80.

The obvious alternative is to convert the bytes back to UTF-8 and compare. I decide against it because the code page's tables have several Unicode characters that commonly share one code, such as the wave dash U+301C and the fullwidth tilde U+FF5E. A comparison would start rejecting one of each pair, and existing texts may well contain them. It would also need a second descriptor. Testing for ASCII output, an inexact count and empty output catches plain replacements and losses without taking a position on those pairs.

A bool can no longer carry the result, since the caller needs to distinguish a refused character from a replaced one to word the message. I therefore let convert return a small enum and put the bytes for this one character into a string that the caller owns. The caller appends them to result.bytes only when the conversion is exact, so a stand-in never gets into the output. The emptiness test comes after the flush, because a converter is allowed to hold output back until then.

The phrase "has no code in CP932" stays intact in both failures, and the replacement bytes follow it. The stages tool cp932_decode.cpp passes a single character through encodeCp932, probably to confirm a round trip. Characters that have a proper code give it the same bytes as before, and plain ASCII is exempt from the look-alike test because that test applies only from 0x80 upwards.

A test should pin down that U+00A5 never succeeds as 0x5C, whichever converter is installed, and that a tag character after "AB" fails at column 3. It should also check that U+30BD still gives 83 5C and that a literal backslash still gives 5C. The replacement clause should be checked only where the converter really substitutes, because a library that returns an error for U+00A5 produces the shorter message.

@@ -39,6 +39,20 @@
     return std::string(name) + " '" + utf8 + "'";
 }
 
+std::string describeBytes(const std::string& bytes) {
+    std::string text = "0x";
+    for (const char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+// What became of one character: its own code, something else, or no code at all.
+enum class Conversion { Exact, Substituted, Missing };
+
 // One iconv descriptor per call keeps this free of shared state; the builder
 // encodes a few hundred lines, so the cost does not matter.
 class Cp932Converter {
@@ -52,20 +66,26 @@
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when code page 932 cannot hold it.
-    bool convert(const char* in, std::size_t length, std::string& out) {
+    // Converts one whole character. When the converter writes something else for
+    // a character code page 932 cannot hold, out receives that replacement.
+    Conversion convert(const char* in, std::size_t length, char32_t codePoint, std::string& out) {
         char buffer[16];
         char* input = const_cast<char*>(in);
         char* output = buffer;
         std::size_t inLeft = length;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(descriptor_, &input, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
+        const std::size_t inexact = iconv(descriptor_, &input, &inLeft, &output, &outLeft);
+        if (inexact == static_cast<std::size_t>(-1)) return Conversion::Missing;
         // Flush any shift state so each character stands alone.
         if (iconv(descriptor_, nullptr, nullptr, &output, &outLeft) == static_cast<std::size_t>(-1))
-            return false;
-        out.append(buffer, output);
-        return inLeft == 0;
+            return Conversion::Missing;
+        // Some converters skip a character without an error.
+        if (inLeft != 0 || output == buffer) return Conversion::Missing;
+        out.assign(buffer, output);
+        // Not every replacement is counted as inexact: a yen sign may silently
+        // become a backslash. Only ASCII characters have codes that start below 0x80.
+        const bool asciiStandIn = codePoint >= 0x80 && static_cast<unsigned char>(buffer[0]) < 0x80;
+        return inexact > 0 || asciiStandIn ? Conversion::Substituted : Conversion::Exact;
     }
 
   private:
@@ -91,12 +111,18 @@
             result.problem = "malformed UTF-8";
             return result;
         }
-        if (!converter.convert(utf8.data() + pos, length, result.bytes)) {
+        std::string encoded;
+        const Conversion conversion =
+            converter.convert(utf8.data() + pos, length, codePoint, encoded);
+        if (conversion != Conversion::Exact) {
             result.column = column;
             result.problem =
                 describeCodePoint(codePoint, utf8.substr(pos, length)) + " has no code in CP932";
+            if (conversion == Conversion::Substituted)
+                result.problem += ", the converter would write " + describeBytes(encoded) + " instead";
             return result;
         }
+        result.bytes += encoded;
         pos += length;
     }
     result.ok = true;
